The reminder scan benchmark can print misleading figures without any hint. It gives the median tick alone, so one very slow tick stays hidden. It labels the ticks "none due" but does not notice when a reminder alert came up after all. If the process's CPU time cannot be read, the idle measure still prints a percentage. If the idle measure is skipped, the output does not mention it. The report should show the slowest tick and which one it was, flag figures taken with an alert open, and say why an idle figure is missing.

I use this benchmark to judge whether a tick stays cheap and whether the hidden program stays idle. Both answers depend on figures printed without any sign of how they came about. `measureTicks` reduces all the ticks to `median(ticks)`, and `cpuSeconds` returns 0 when it cannot open `/proc/self/stat`. In both cases something unusual can happen during the run and the report still looks normal.

The median is the right headline figure, because it ignores noise from the scheduler. It also ignores a tick that is slow for a real reason, such as work put off until the first call. Take three ticks of 2, 900 and 2 us. The present return statement gives 2 us, and the report prints `tick 2.00 us`. With the slowest tick kept as well, the report prints `tick 2.00 us (slowest 900.00 us, tick 2)`.

I include the position because the slowest time alone is hard to interpret. A slowest tick that is number 1 in every configuration suggests a one-time cost, while a position that moves from run to run suggests interference from the machine. I considered a high percentile instead, but it would hide exactly the single expensive tick that I want to see. `std::max_element` gives both the value and the position, and when several ticks tie it gives the first. `median` takes its argument by value, so sorting there leaves `ticks` in the order measured and the position stays meaningful.

The heading promises ticks with none due, but that rests entirely on the seeded dates and times being right. If a change to the seeding let a reminder fall due, some ticks would raise an alert and the benchmark would time different work under the same label. `ReminderScan::alert()` gives the alert window while it is loaded, so a non-null result after the ticks shows that the label is wrong. I only read the pointer, so the declaration in the scan's header is enough.

I make that check once, after the last tick, rather than inside the timed loop, so the measured work stays as it is. An alert most likely stays loaded until somebody closes it, and nobody does that in a benchmark, but this behaviour still has to be checked. The message says that an alert is open after the ticks, which is what the check establishes. It does not claim to know which tick raised the alert. The figures are still printed, because they may help in finding the cause.

The idle measure has the worse fault. `measureIdle` subtracts two results of `cpuSeconds`, and 0 is both the failure value and a plausible reading. If both reads fail over 10.0 s, the output is 0.000 s of CPU and 0.000 % of a core, which looks like a perfect result. If the first read gives 0.84 s and the second fails, the output is -0.840 s and -8.400 %. With the new code, neither case prints a percentage. The output instead names the file and gives Qt's error string.

For that, `cpuSeconds` returns `std::optional<double>`, so a failure can no longer be mistaken for a number. A negative sentinel would also work, but each caller would have to remember to test for it, and the subtraction would still compile without the test. The reason is printed inside `cpuSeconds`, because the `QFile` with its error string exists only there. When the first read fails, `measureIdle` returns before the wait, since the wait could no longer produce a figure.

In `main`, an idle time that is not positive skips the measure silently. That is intended for 0, but `std::atoi` also turns an argument such as `ten` into 0, and then the idle line is simply absent. The new branch prints `idle: not measured (idle-seconds given as "ten")`. The default is 10, so this branch is reached only when an argument was given, and reading `argv[1]` there is safe. I leave the parsing alone, so an argument that works today keeps its meaning.

The four report statements in `main` repeat the same tail with the tick and the reload. Putting the slowest tick and the alert warning into each of them would mean four copies that can drift apart, so one function, `printFigures`, prints that tail. The weekly series line also shows the reload after a change, and a defaulted parameter covers that. The labels, the order of the configurations and the exit status stay as they are. Anything that parses the output will meet the extra parenthesis after the median.

A check of this program should look at its output. A normal run should show a slowest time no smaller than the median, a tick number from 1 to 3001, and no alert warning. An argument of 0 should give the line saying that the idle measure was not made. Seeding one reminder at a second between 8:00 and 8:50 on the measured day should bring up the warning, which would also confirm that the alert stays loaded until the check.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +46,11 @@
 struct TickFigures
 {
     double tickMedianUs;
+    double tickSlowestUs;
+    int slowestTick; ///< which tick was the slowest, counted from 1
     double reloadMs;
     double changedReloadMs;
+    bool alertOpen; ///< a reminder alert is open after the ticks: they were not all ticks with none due
 };
 
 /// Makes the first `count` tasks (and their reminders) start a year before today on another weekday
@@ -100,14 +104,32 @@
         scan.tick();
         ticks.push_back(clock.nsecsElapsed() / 1e3);
     }
-    return { median(ticks), median(reloads), median(changedReloads) };
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    return { median(ticks), *slowest, int(slowest - ticks.begin()) + 1, median(reloads), median(changedReloads),
+        scan.alert() != nullptr };
 }
 
-double cpuSeconds()
+/// Ends a line of the report with its figures; warns when the ticks were not ticks with none due.
+void printFigures(const TickFigures &figures, bool withChangedReload = false)
+{
+    std::printf("tick %.2f us (slowest %.2f us, tick %d); main window reload %.1f ms", figures.tickMedianUs,
+        figures.tickSlowestUs, figures.slowestTick, figures.reloadMs);
+    if (withChangedReload)
+        std::printf(", after a change %.1f ms", figures.changedReloadMs);
+    std::printf("\n");
+    if (figures.alertOpen)
+        std::printf("         not a figure for none due: a reminder alert is open after these ticks\n");
+}
+
+/// The CPU time this process has used; none, with the reason printed, when it cannot be read.
+std::optional<double> cpuSeconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        std::printf("idle: no CPU time, %s cannot be read: %s\n", qPrintable(stat.fileName()),
+            qPrintable(stat.errorString()));
+        return std::nullopt;
+    }
     const QByteArray line = stat.readAll();
     // Fields after the command name in parentheses; utime and stime are fields 14 and 15.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
@@ -124,12 +146,17 @@
     }
     app->mainWindow().hide();
     QCoreApplication::processEvents();
-    const double before = cpuSeconds();
+    const std::optional<double> before = cpuSeconds();
+    if (!before)
+        return;
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double used = cpuSeconds() - before;
+    const std::optional<double> after = cpuSeconds();
+    if (!after)
+        return;
+    const double used = *after - *before;
     const double elapsed = wall.nsecsElapsed() / 1e9;
     std::printf("idle, main window hidden, 10,000 reminders, real services: %.3f s CPU in %.1f s = %.3f %% of a core\n",
         used, elapsed, 100.0 * used / elapsed);
@@ -144,25 +171,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
 
-    std::printf("scan tick, none due (median of 3001 ticks, a new second each); main window reload (median of 21):\n");
+    std::printf("scan tick, none due (median and slowest of 3001 ticks, a new second each); "
+                "main window reload (median of 21):\n");
     for (int reminders : { 100, 1000, 10000, 50000 }) {
         const TickFigures figures = measureTicks(reminders);
-        std::printf("  %6d reminders on other days: tick %.2f us; main window reload %.1f ms\n", reminders,
-            figures.tickMedianUs, figures.reloadMs);
+        std::printf("  %6d reminders on other days: ", reminders);
+        printFigures(figures);
     }
     for (const auto &[reminders, onToday] : { std::pair(10000, 10000), std::pair(50000, 1000) }) {
         const TickFigures sameDay = measureTicks(reminders, onToday);
-        std::printf("  %6d reminders, %d of them today at other seconds: tick %.2f us; main window reload %.1f ms\n",
-            reminders, onToday, sameDay.tickMedianUs, sameDay.reloadMs);
+        std::printf("  %6d reminders, %d of them today at other seconds: ", reminders, onToday);
+        printFigures(sameDay);
     }
     const TickFigures withBirthdays = measureTicks(10000, 0, 10000);
-    std::printf("  %6d reminders and %d birthdays on other days: tick %.2f us; main window reload %.1f ms\n", 10000,
-        10000, withBirthdays.tickMedianUs, withBirthdays.reloadMs);
+    std::printf("  %6d reminders and %d birthdays on other days: ", 10000, 10000);
+    printFigures(withBirthdays);
     const TickFigures withSeries = measureTicks(50000, 0, 0, 5000);
-    std::printf("  %6d reminders on other days, %d of them weekly series: tick %.2f us; main window reload %.1f ms, "
-                "after a change %.1f ms\n",
-        50000, 5000, withSeries.tickMedianUs, withSeries.reloadMs, withSeries.changedReloadMs);
+    std::printf("  %6d reminders on other days, %d of them weekly series: ", 50000, 5000);
+    printFigures(withSeries, true);
     if (idleSeconds > 0)
         measureIdle(idleSeconds);
+    else
+        std::printf("idle: not measured (idle-seconds given as \"%s\")\n", argv[1]);
     return 0;
 }
